The tests for the view utilities cover popups, help, embedding, tab panes and template views. They do not check the helpers that enable or disable a view and that turn a check box or radio button on or off. Panels depend on these for both state and redrawing, so a mistake there would go unnoticed here. Please cover enabling and disabling with and without a redraw, the effect of a disabled container on the view inside it, switching both kinds of control on and off, and calls with a null view.

The comment at the top names what this file tests: popups, help requests, tab panes and panes built from template views. The header shell/view_utilities.h also declares SetViewEnabled, SetControlOn and IsControlOn, and no test here calls them. They are small, but each of the two setters promises two things: a state change and, unless SetViewEnabled is told not to, a redraw. If SetControlOn set the value and forgot the redraw, every test in this file would still pass. Another test file may touch these functions indirectly, which still has to be checked, but their contract belongs here beside the other view helpers.

For SetViewEnabled I want to pin down the state, the default redraw and the option to suppress it. A new button is enabled, so the test disables it first; that way each call makes a real change. After SetViewEnabled(button, false), isLatentlyEnabled() must be false and the redraw count must have grown. After SetViewEnabled(button, true, false), the button must be enabled again and the count must be exactly what it was just before that call. Without the third argument a redraw is due, so the two calls together show that the default is true and that the argument is honoured.

The view model separates a view's own state from what the user sees: isLatentlyEnabled() answers for the view itself, while isEnabled() also takes the containers into account. The button therefore sits in a user pane, and the test disables the pane last. From then on button->isEnabled() is false, while button->isLatentlyEnabled() stays true. That guards against an implementation that walks down the tree and disables each subview, which would lose the button's own state once the pane is enabled again.

SetControlOn has a trap in its setup. setValue clamps into the range from minimum to maximum, and both bounds of a View start at 0. CreateView probably gives check boxes and radio buttons a wider range, but the header does not promise it. With a maximum of 0, SetControlOn(toggle, true) would leave value() at 0 and the test would fail for a reason unrelated to the helper. With the range set to 0 through 1, the same call gives value() 1 and IsControlOn true, and the call with false gives 0 and false.

I put that setup into a fixture helper called Toggle, next to Make and Popup, because the fixture already builds its views that way. It returns a control that is off, so the first call in the test has something to change. Repeating the three setters in the test body would also work, but the reason for them is easier to explain once, beside the code that needs it.

The redraw checks need some care. The tab control test expects exactly one redraw more, but it reads the count after setValue, so that a redraw caused by the value change is left out. SetControlOn changes the value itself, so I cannot separate the two from outside. Whether setValue asks for a redraw of its own is not something this test should decide. I therefore require the count to grow rather than to grow by one, and I use the same form for the default redraw of SetViewEnabled. Only the suppressed redraw is compared for equality, because there the contract is that none is requested, and enable() only sets a flag.

Check boxes and radio buttons go through the same steps in a loop, since the header names both kinds. SCOPED_TRACE with ViewKindName tells which kind a failure belongs to. I leave out values other than 0 and 1, because the header says nothing about how IsControlOn reads them and a test should not invent a rule.

Null views close both tests, as they do in the TranslateView test. SetViewEnabled and SetControlOn must simply return, and IsControlOn(nullptr) must be false. The comment at the top of the file also has to mention the new subjects, or it would no longer describe the tests below it. No production code changes, so callers of these helpers see no difference.

@@ -1,5 +1,5 @@
-// Popups kept in step with ticket values, help requests, tab panes and panes assembled
-// from template views.
+// Popups kept in step with ticket values, help requests, tab panes, panes assembled from
+// template views, and views enabled or switched on and off.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/layout.h"
@@ -31,6 +31,15 @@
     View* v = nullptr;
     EXPECT_EQ(CreateView(window, in, kind, r, &v), noErr);
     return v;
+  }
+  // A check box or radio button that is off. The range is set here because setValue clamps into
+  // it: with a maximum of 0 the control could never be switched on.
+  View* Toggle(ViewKind kind) {
+    View* toggle = Make(kind, {10, 10, 100, 20});
+    toggle->setMinimum(0);
+    toggle->setMaximum(1);
+    toggle->setValue(0);
+    return toggle;
   }
   // A popup whose items carry these reference values (-1 stands for a separator).
   View* Popup(std::initializer_list<std::int64_t> refs) {
@@ -189,6 +198,25 @@
   EXPECT_EQ(EmbedAndShowControl(nullptr, pane), paramErr);
 }
 
+TEST_F(ViewUtilitiesTest, SetViewEnabledRedrawsUnlessToldNotTo) {
+  View* pane = Make(ViewKind::kUserPane, {0, 0, 200, 100});
+  View* button = Make(ViewKind::kPushButton, {10, 10, 80, 20}, pane);
+  // A new view is enabled, so disabling comes first and each call makes a real change.
+  int redraws = button->redrawCount();
+  SetViewEnabled(button, false);
+  EXPECT_FALSE(button->isLatentlyEnabled());
+  EXPECT_GT(button->redrawCount(), redraws);
+  redraws = button->redrawCount();
+  SetViewEnabled(button, true, false);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->redrawCount(), redraws);
+  // A disabled pane disables the button for the user, but the button keeps its own state.
+  SetViewEnabled(pane, false);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(button->isLatentlyEnabled());
+  SetViewEnabled(nullptr, true);
+}
+
 // The tab's value counts from 1 and the panes from 0, so value 2 shows panes[1]. A pane that is
 // not chosen is disabled and inactive as well as hidden.
 TEST_F(ViewUtilitiesTest, UpdateTabControlShowsOnlyTheChosenPane) {
@@ -293,6 +321,24 @@
   TranslateView(nullptr, 5, 5);
 }
 
+TEST_F(ViewUtilitiesTest, SetControlOnSwitchesAndRedraws) {
+  for (ViewKind kind : {ViewKind::kCheckBox, ViewKind::kRadioButton}) {
+    SCOPED_TRACE(ViewKindName(kind));
+    View* toggle = Toggle(kind);
+    EXPECT_FALSE(IsControlOn(toggle));
+    for (bool on : {true, false}) {
+      // Changing the value may ask for a redraw of its own, so the count only has to grow.
+      const int redraws = toggle->redrawCount();
+      SetControlOn(toggle, on);
+      EXPECT_EQ(toggle->value(), on ? 1 : 0);
+      EXPECT_EQ(IsControlOn(toggle), on);
+      EXPECT_GT(toggle->redrawCount(), redraws);
+    }
+  }
+  SetControlOn(nullptr, true);
+  EXPECT_FALSE(IsControlOn(nullptr));
+}
+
 }  // namespace
 
 TEST_F(ViewUtilitiesTest, LoadWindowFromLayoutAnswersTheLayoutsOrTheWindowsError) {
